The chooser tests leave several promises of `choose()` unchecked. Paths are expected in Windows-1251, although the dialog is meant to speak the file system's code page. Nothing pins down where a use starts without a preset, with a relative one, or with one that is no directory, nor that mounted volumes are read again at each use. Please cover these, along with the selected drive following a preset directory onto nested volumes, a refused drive that becomes available later, and Enter pressed in the window itself. A regression there would put wrong paths into projects unnoticed.

The weakest point of these tests is that a single code page is built into them. `projectPath` converts with `cp1251::fromUtf8`, so the expected paths it makes are Windows-1251 paths. The dialog's contract is broader: `choose()` returns its result in the file system's code page, which is the project's. A dialog that converted through Windows-1251 regardless would satisfy any expectation that `projectPath` can express today.

A concrete input shows the gap. Take a directory called "Карты" and a file system set to CP866. The first letter is byte 0x8A in CP866 and 0xCA in Windows-1251. The present `projectPath` gives the path with 0xCA, which is the wrong expectation for such a project. With "Élévation" it is worse: Windows-1251 has no "É", `fromUtf8` returns an empty optional, and the helper dereferences it.

I therefore give `projectPath` a second parameter for the code page, with `kWindows1251` as its default. For CP866 it then gives 0x8A, and for Windows-1252 it can write "Élévation". The alternative is a second helper beside the first, but then two functions would do the same conversion and a test could easily pick the wrong one. With the default, a call that passes only a path keeps its meaning. The comment on `shownDirectory` also has to change, because it says that `projectPath()` is in Windows-1251.

The code page test runs two mirrored cases. Under Windows-1252 the good name is "Élévation" and the foreign one is "Карты"; under CP866 they swap places. The preset is spelled in lower case through the code page's own `lower`, so the directory can be found only if the lookup folds case by that code page as well. Marking the foreign name and clicking "Открыть" must leave the window open, show one box and leave `returnPath()` empty. Marking the good name after that must return it in the right bytes.

That test also reads `currentPath()`, which the dialog's header offers to tests as the directory list's path as the core sees it. I compare it only directly after the preset is applied. I do not check it after `openIn`, because whether marking a row already updates the core's path is probably an internal matter of the window, and a test should not fix it by accident.

The second gap is the starting place. The contract of a use is that it starts on the process's current directory and then applies the preset. To test this I have to move the process, and a test that leaves it elsewhere could disturb a later one. So I add a small class, `WorkingDirectory`, that changes directory in its constructor and goes back in its destructor. It is a local of the test, so the directory is left before the fixture removes its temporary tree. The destructor uses the `error_code` form of `current_path`, because throwing from there would end the whole run.

The current directory that these tests expect comes from `std::filesystem::current_path()` after the move, not from `tmp.path()`. If the temporary directory is reached through a symbolic link, the process sees the resolved name, and that is the name the dialog starts from. Comparing with the unresolved path would fail on such a machine although the program is right.

Three tests use this. The first runs one dialog twice with no preset, from "first" and then from "второй", so a starting place remembered from the first use would show. The second presets `data\карты` while the disk holds "Data/Карты", and expects the absolute path in the disk's spelling. The third presets a missing name and then an ordinary file. With neither of them a directory, the dialog must stay on the current directory, or on the root of the preset drive when one is given.

The third gap is the volume list. The comment on `extra` says that the tests add volumes before they construct the dialog, so a dialog that read the volumes once in its constructor would go unnoticed. The new test builds the dialog first and uses it three times: without the stick, with it, and without it again. Each use also compares the list's count with `volumes()`. The comment on `extra` becomes false with that, so I reword it.

Several of these tests need a volume that really exists and a way to find it in the drive list. I put both into the fixture as `plugIn` and `driveLabelled`. The existing test that picks the stick searches for the ending " (STICK)" by hand, so it now uses `driveLabelled` too. The search is the same, and the explanation of why it matches by the ending moves to the helper.

For the selected drive I mount one volume inside another. The outer one is "Флешка" with the label "Карты", the inner one is its "maps" directory with the label "CARD". For a preset directory of ".../Флешка/maps/maps" both roots are prefixes of the path, and the longer one must win. The table also gives a drive and a directory that disagree, in both directions, and the directory has to decide. A drive named "Z:", which is not in the list, must be passed over without a box. The Cyrillic mount point and label also check that the list's text is proper UTF-8, which an ASCII name cannot show.

A refused drive deserves a second attempt in the same window. The volume "late" has no mount point at first, so picking it shows one box and the list stays on "work". Once the directory exists, picking the same entry must show its root without another box. I do not test the reverse, a mount point that vanishes while the window is open. The file system layer remembers directories it has seen for the length of a command, so the outcome there would depend on that memory and not on the chooser.

The last addition is small. The test for confirming a choice sends Enter to the list only, and I add the case where the dialog itself receives the key, which is what makes the default button act. With three cases in the table, the comment that speaks of "both cases" has to be corrected. I leave out Enter in the drive list, since some desktop themes may let that key open the drop-down.

All expectations here are meant to hold for the program as it stands, and no existing check is loosened. Where the contract is silent I assert nothing. For example, the test with a preset that is no directory does not say whether a box may appear, because the contract describes only where the dialog ends up. The new tests fix the path returned, the directory shown and the drive selected, which are the results that end up in a project.

@@ -21,6 +21,7 @@
 #include "Scripted.h"
 #include "platform/PosixFileSystem.h"
 #include "text/CodePage.h"
+#include "text/CodePages.h"
 
 namespace tamrel::gui {
 namespace {
@@ -35,7 +36,8 @@
 class FileSystemWithVolumes final : public PosixFileSystem {
  public:
   // Each entry is a mount point in project form and a label, such as {".../stick", "STICK"}.
-  // Entries go after the real volumes, and the tests add them before they construct the dialog.
+  // Entries go after the real volumes. A test may change them between two uses of one dialog,
+  // since choose() reads the volumes afresh each time.
   std::vector<Volume> extra;
   std::vector<Volume> volumes() override {
     auto all = PosixFileSystem::volumes();
@@ -44,8 +46,29 @@
   }
 };
 
-// Project form (Windows-1251, "/") of a directory under the temporary tree, no closing "/".
-std::string projectPath(const std::filesystem::path& p) { return *cp1251::fromUtf8(p.string()); }
+// Project form (in the code page, with "/") of a directory, no closing "/". Windows-1251 is the
+// file system's code page until a test sets another.
+std::string projectPath(const std::filesystem::path& p, const CodePage& codePage = kWindows1251) {
+  return *codePage.fromUtf8(p.string());
+}
+
+// Makes a directory the current one of the process and goes back at the end of the scope. As a
+// local of a test it ends before the fixture's TempDir, so the tree is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 // GoogleTest builds a new fixture for each test, so prompter.asked starts empty and a test can
 // check exact counts. The dialogs are locals of the tests, built on this fileSystem and prompter,
@@ -93,7 +116,7 @@
     return d.findChild<QPushButton*>(QString("CmdOpenExit_%1").arg(i));
   }
   // The directory marked in the list, as UTF-8 in the disk's own spelling. Compare it with
-  // path.string(), not with projectPath(), which is in Windows-1251.
+  // path.string(), not with projectPath(), which is in the project's code page.
   static std::string shownDirectory(FrmChDir& d) {
     auto* view = dir1(d);
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
@@ -107,6 +130,20 @@
     const QModelIndex index = model->index(QString::fromStdString(dir.string()));
     ASSERT_TRUE(index.isValid()) << dir;
     view->setCurrentIndex(index);
+  }
+  // Adds a volume that is there: its mount point is made under the temporary tree, with a
+  // directory "maps" in it. Name and label are UTF-8; the volume gets them in Windows-1251.
+  std::filesystem::path plugIn(const std::string& name, const std::string& label) {
+    const auto root = tmp.path() / name;
+    std::filesystem::create_directories(root / "maps");
+    fileSystem.extra.push_back({projectPath(root), cp(label)});
+    return root;
+  }
+  // The place in the drive list of the volume with this label (UTF-8), -1 when it is not listed.
+  // Matched by its ending, since the text begins with the mount point, which lies under the
+  // temporary directory.
+  static int driveLabelled(FrmChDir& d, const std::string& label) {
+    return drive1(d)->findText(QString::fromStdString(" (" + label + ")"), Qt::MatchEndsWith);
   }
   // sendEvent delivers straight to the widget and returns when it has been handled, so the test
   // needs neither keyboard focus nor a window manager.
@@ -180,6 +217,43 @@
   EXPECT_EQ(chosen, projectPath(dir));
 }
 
+// choose() speaks the file system's code page, so neither the preset nor the result may pass
+// through Windows-1251 here. The preset is in small letters: it takes the upper-casing of that
+// code page to find the directory.
+TEST_F(ChooserFixture, ThePresetAndTheResultAreInTheCodePageOfTheFileSystem) {
+  struct Case {
+    const CodePage& codePage;
+    const char* name;
+    const char* foreign;  // a name that the code page cannot hold
+  };
+  const Case cases[] = {{kWindows1252, "Élévation", "Карты"}, {kCp866, "Карты", "Élévation"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codePage.name()));
+    prompter.asked.clear();
+    const auto base = tmp.path() / std::to_string(c.codePage.number());
+    const auto dir = base / c.name;
+    const auto foreign = base / c.foreign;
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(foreign);
+    fileSystem.setCodePage(c.codePage);
+    FrmChDir dialog(fileSystem, prompter);
+    ChooserPreset preset;
+    preset.directory = projectPath(base, c.codePage) + "/" + c.codePage.lower(projectPath(c.name, c.codePage));
+    const std::string chosen = run(dialog, preset, [&](FrmChDir& d) {
+      EXPECT_EQ(shownDirectory(d), dir.string());
+      EXPECT_EQ(d.currentPath(), projectPath(dir, c.codePage));
+      openIn(d, foreign);
+      button(d, 0)->click();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(prompter.asked.size(), 1u);
+      EXPECT_EQ(d.returnPath(), "");  // refused, so nothing is chosen yet
+      openIn(d, dir);
+      button(d, 0)->click();
+    });
+    EXPECT_EQ(chosen, projectPath(dir, c.codePage));
+  }
+}
+
 // A leading dot hides a directory on Unix. The visible sibling "start" gives the list another
 // directory that a wrong mark could land on.
 TEST_F(ChooserFixture, AHiddenPresetDirectoryIsTheOneMarkedAndReturned) {
@@ -198,7 +272,7 @@
 }
 
 // The preset is "start" and the list is moved to "другая", so a dialog that merely handed its
-// preset back would fail both cases.
+// preset back would fail every case.
 TEST_F(ChooserFixture, TheDirectoryOpenedInTheListIsReturnedByOpenAndByEnter) {
   const auto start = tmp.path() / "start";
   const auto other = tmp.path() / "другая";
@@ -211,6 +285,7 @@
   const Case cases[] = {
       {"Открыть clicked", [](FrmChDir& d) { button(d, 0)->click(); }},
       {"Enter in the list", [](FrmChDir& d) { key(dir1(d), Qt::Key_Return); }},
+      {"Enter in the window", [](FrmChDir& d) { key(&d, Qt::Key_Return); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +339,81 @@
               "");
     EXPECT_EQ(dialog.returnPath(), "");
   }
+}
+
+// One dialog is used twice and the process moves in between, so a starting place kept from the
+// first use would show. The expected paths are read back after the move, because the process sees
+// its directory with symbolic links resolved.
+TEST_F(ChooserFixture, WithoutAPresetEachUseStartsOnTheCurrentDirectory) {
+  FrmChDir dialog(fileSystem, prompter);
+  for (const char* name : {"first", "второй"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(tmp.path() / name);
+    const WorkingDirectory inside(tmp.path() / name);
+    const auto current = std::filesystem::current_path();
+    const std::string chosen = run(dialog, {}, [&](FrmChDir& d) {
+      EXPECT_EQ(shownDirectory(d), current.string());
+      button(d, 0)->click();
+    });
+    EXPECT_EQ(chosen, projectPath(current));
+  }
+}
+
+// The result is a full path in the disk's spelling, though the preset is neither.
+TEST_F(ChooserFixture, ARelativePresetIsTakenFromTheCurrentDirectory) {
+  std::filesystem::create_directories(tmp.path() / "Data" / "Карты");
+  const WorkingDirectory inside(tmp.path());
+  const auto dir = std::filesystem::current_path() / "Data" / "Карты";
+  FrmChDir dialog(fileSystem, prompter);
+  ChooserPreset preset;
+  preset.directory = cp("data\\карты");
+  const std::string chosen = run(dialog, preset, [&](FrmChDir& d) {
+    EXPECT_EQ(shownDirectory(d), dir.string());
+    button(d, 0)->click();
+  });
+  EXPECT_EQ(chosen, projectPath(dir));
+}
+
+// "missing" is never created and "notes.txt" is an ordinary file. Neither can be opened, so the
+// dialog stays where it was before the directory: the current directory or the preset drive's root.
+TEST_F(ChooserFixture, APresetThatIsNoDirectoryLeavesTheStartingPlace) {
+  std::filesystem::create_directories(tmp.path() / "start");
+  tmp.write("notes.txt", "text");
+  const auto stick = plugIn("stick", "STICK");
+  const WorkingDirectory inside(tmp.path() / "start");
+  const auto current = std::filesystem::current_path();
+  const auto open = [](FrmChDir& d) { button(d, 0)->click(); };
+  FrmChDir dialog(fileSystem, prompter);
+  for (const char* name : {"missing", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    ChooserPreset preset;
+    preset.directory = projectPath(tmp.path() / name);
+    EXPECT_EQ(run(dialog, preset, open), projectPath(current));
+    preset.drive = projectPath(stick);
+    EXPECT_EQ(run(dialog, preset, open), projectPath(stick));
+  }
+}
+
+// The dialog is built before the stick is plugged in, and is used again after it has gone.
+TEST_F(ChooserFixture, TheVolumesAreReadAfreshAtEachUse) {
+  FrmChDir dialog(fileSystem, prompter);
+  ChooserPreset preset;
+  preset.directory = projectPath(tmp.path());
+  // One use of the dialog, cancelled: where the stick stands in its drive list.
+  const auto placeOfStick = [&] {
+    int place = -1;
+    run(dialog, preset, [&](FrmChDir& d) {
+      EXPECT_EQ(drive1(d)->count(), static_cast<int>(fileSystem.volumes().size()));
+      place = driveLabelled(d, "STICK");
+      button(d, 1)->click();
+    });
+    return place;
+  };
+  EXPECT_EQ(placeOfStick(), -1);
+  plugIn("stick", "STICK");
+  EXPECT_GE(placeOfStick(), 0);
+  fileSystem.extra.clear();
+  EXPECT_EQ(placeOfStick(), -1);
 }
 
 TEST_F(ChooserFixture, AnUnavailableDriveIsReportedAndThePreviousDriveComesBack) {
@@ -312,9 +462,7 @@
     SCOPED_TRACE("picked in the list");
     FrmChDir dialog(fileSystem, prompter);
     const std::string chosen = run(dialog, {}, [&](FrmChDir& d) {
-      // Matched by its ending, since the text begins with the mount point, which lies under the
-      // temporary directory.
-      drive1(d)->setCurrentIndex(drive1(d)->findText(" (STICK)", Qt::MatchEndsWith));
+      drive1(d)->setCurrentIndex(driveLabelled(d, "STICK"));
       EXPECT_EQ(shownDirectory(d), stick.string());
       button(d, 0)->click();
     });
@@ -350,6 +498,68 @@
     EXPECT_EQ(prompter.asked[0].text, "Диск b: недоступен");
     EXPECT_EQ(chosen, projectPath(stick / "maps"));
   }
+}
+
+// The mount point is made while the window is open, between two picks of the same entry.
+TEST_F(ChooserFixture, ADriveRefusedOnceIsTakenWhenItIsThereLater) {
+  const auto work = tmp.path() / "work";
+  const auto late = tmp.path() / "late";
+  std::filesystem::create_directories(work);
+  fileSystem.extra.push_back({projectPath(late), "c:"});
+  FrmChDir dialog(fileSystem, prompter);
+  ChooserPreset preset;
+  preset.directory = projectPath(work);
+  const std::string chosen = run(dialog, preset, [&](FrmChDir& d) {
+    const int place = driveLabelled(d, "c:");
+    ASSERT_GE(place, 0);
+    drive1(d)->setCurrentIndex(place);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(shownDirectory(d), work.string());
+    std::filesystem::create_directories(late);
+    drive1(d)->setCurrentIndex(place);
+    EXPECT_EQ(prompter.asked.size(), 1u);  // no second box
+    EXPECT_EQ(drive1(d)->currentIndex(), place);
+    EXPECT_EQ(shownDirectory(d), late.string());
+    button(d, 0)->click();
+  });
+  EXPECT_EQ(chosen, projectPath(late));
+}
+
+// The second volume is mounted inside the first, so the roots of both hold its directories and the
+// longer root has to win. Where a drive and a directory are both given, the directory decides. The
+// Cyrillic mount point and label show that the drive list's texts are UTF-8.
+TEST_F(ChooserFixture, TheSelectedDriveIsTheInnermostVolumeOfThePresetDirectory) {
+  const auto outer = plugIn("Флешка", "Карты");
+  const auto inner = plugIn("Флешка/maps", "CARD");
+  struct Case {
+    const char* name;
+    std::optional<std::string> drive;
+    std::filesystem::path directory;
+    std::string driveText;
+  };
+  const std::string outerText = outer.string() + " (Карты)";
+  const std::string innerText = inner.string() + " (CARD)";
+  const Case cases[] = {
+      {"directory on the outer volume", std::nullopt, outer, outerText},
+      {"directory on the inner volume", std::nullopt, inner / "maps", innerText},
+      {"outer drive, inner directory", projectPath(outer), inner / "maps", innerText},
+      {"inner drive, outer directory", projectPath(inner), outer, outerText},
+      {"a drive that is not in the list", "Z:", inner, innerText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrmChDir dialog(fileSystem, prompter);
+    ChooserPreset preset;
+    preset.drive = c.drive;
+    preset.directory = projectPath(c.directory);
+    const std::string chosen = run(dialog, preset, [&](FrmChDir& d) {
+      EXPECT_EQ(drive1(d)->currentText().toStdString(), c.driveText);
+      EXPECT_EQ(shownDirectory(d), c.directory.string());
+      button(d, 0)->click();
+    });
+    EXPECT_EQ(chosen, projectPath(c.directory));
+  }
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(ChooserFixture, ADirectoryNameOutsideTheCodePageIsRefusedNotReplaced) {
